The flux linkage measured under duty control can be reported as good when the readings behind it are not. A duty passes as steady on its number of samples alone, even if those samples disagree widely. Three speeds that are almost the same are still extrapolated to zero speed, which can give a value many times too large, and three points far from any line are accepted too. Such a figure can end up in the motor settings. Scattered readings should end the run with an error, and nearly equal speeds should give the mean flux.

The control run collects flux samples at each duty, reduces them to one point of speed and flux, and fits a line through three such points to find the flux at zero speed. Each stage has a check, but each check is weaker than its error text suggests. A run can therefore end in `finishControl({})`, which means success, with a number that the measurements do not support.

The first weak check is in `controlTickRunning()`. After `dutyTicks` ticks it compares `mSamples.size()` with `minSamplesPerDuty`, which is 10, and reports that the motor did not run steadily if there are fewer. A full set of samples passes whatever the values are. Take twelve samples: four at 0.006, four at 0.010 and four at 0.016. The present code takes index 6 of the sorted list, records 0.010 and moves on, although the readings differ by more than a factor of two.

The second weak check is the guard on `den` in `fitControlFlux()`. It switches to the mean flux only when `den` is at most 1e-12 in magnitude, and `den` is in squared speed units, so in practice the speeds must be identical. Speeds of 3000, 3001 and 3002 give a `den` of 6, far above that guard. With fluxes of 0.0102, 0.0101 and 0.0100, the slope is -0.0001 per unit of speed, and carrying it back about 3001 units gives 0.3102. That is finite and above 1e-10, so it is accepted, although every measurement is close to 0.010.

Nearly equal speeds are a realistic input. If something such as a speed limit holds the motor while the duty rises, the three points probably end up close together. The mean is already the answer for identical speeds, so the sensible step is to use it for speeds that are practically identical too, rather than to fail the run. In the example the new code gives 0.0101.

The third gap is that nothing compares the points with the fitted line. Speeds of 1000, 2000 and 3000 with fluxes of 0.010, 0.020 and 0.012 give 0.012 at zero speed, and the present code accepts it. The line passes through 0.014 at speed 2000, where the measured value is 0.020, so the middle point is about 43 percent off. One of the three measurements is wrong, and the fit cannot tell which one.

For the samples I want a measure of scatter that keeps the tolerance for strays which the median was chosen for. Minimum and maximum would let a single bad reply fail the run. I use the span between the sorted values at one quarter and three quarters of the list, and compare it with 20 percent of the median. With forty samples of which three are 0.030 and the rest 0.010, both of those values are 0.010, so the duty still passes. In the twelve-sample case the span is 0.010 against an allowed 0.002, so the duty is refused.

The existing text about the motor not running steadily describes this failure well, so scattered samples share it with too few samples. The list has to be sorted before the check, which costs nothing noticeable for a few dozen values. The count is tested first in the condition, so the quartile lookup always works on at least 10 values. A duty whose samples are all zero still passes this check and is left to the lower limit on the flux and the comparison with the line.

For the speeds I replace the absolute limit with a relative one: the slope is used only when the range of speeds is at least 10 percent of the highest speed. The duties are normally 0.5, 0.75 and 1 times the highest one, so a freely turning motor should cover roughly half of its highest speed and stay far from this limit. Below it, the line is level at the mean flux.

Once the spread is judged this way, I prefer to write the regression around the mean speed and mean flux. It is the same least-squares line, with the value at zero speed taken as the mean flux minus the slope times the mean speed. For 1000, 2000 and 3000 with 0.010, 0.011 and 0.012, the slope is 0.000001 and the result is 0.009, as before. At most the last digits can differ through rounding.

The comparison with the line needs the slope as well as the value at zero, whereas `fitControlFlux()` hands out only the latter. Its declaration belongs to the class, so I keep its signature and move the fit into a local helper that returns both values. `fitControlFlux()` takes the zero-speed value from it, and the check on the points asks the same helper again. Fitting three points twice is cheaper than keeping another piece of state in step with the run.

A point may lie at most 10 percent of the line's own flux away from it. This still allows some curvature, because a least-squares line through three evenly spaced points takes up a third of the middle point's deviation. The check also applies to the level line, so nearly equal speeds with clearly different fluxes are refused instead of averaged. Fluxes of 0.010, 0.011 and 0.012 at one speed still pass, because the largest offset is 0.001 and the limit is 0.0011.

The order of the final checks matters for the messages. A fit that gives a negative, tiny or non-finite flux keeps reporting that it gave no usable value, and only a usable fit is then compared with its points. Disagreement between points gets its own text, because the user learns something different from it: the readings contradict each other, and repeating the run may help. `mControlFlux` is assigned only after both checks, and both failures leave through `finishControl()` with an error, as the existing ones do.

I leave one thing alone: each point pairs the median flux with `mLastSpeed`, the speed of the latest sample. Pairing each sample with its own speed would need different storage in the class. The three limits are judgements of mine rather than values derived from the controller, so they get names and comments in one place, where they are easy to adjust after trials on real motors.

Tests should feed a steady motor with proportional speeds and expect the same flux as today, within rounding. Further cases should cover the 3000 to 3002 example giving 0.0101, the 0.020 middle point ending in the new error, and the twelve scattered samples ending in the unsteady error with the duty in its text. A case with a few strays among many equal samples should still succeed. The existing test that starts a run at 48 V probably simulates a consistent motor and should be unaffected, but that has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The control run of MotorDetect: the controller runs the motor by duty
 // cycle at three speeds, the flux linkage is worked out from its dq voltages
 // and currents at each, and the line through the three points is carried
-// back to zero speed.
+// back to zero speed. Samples that scatter at one speed, or points that lie
+// far from the line, end the run with an error instead of a figure.
 #include "motordetect.h"
 
 #include "commands/commands.h"
@@ -12,6 +13,67 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The middle half of one duty's flux samples may span this share of their median.
+constexpr double maxSampleSpan = 0.2;
+// The slope of the line counts only when the speeds span this share of the highest one.
+constexpr double minSpeedSpan = 0.1;
+// How far a point may lie from the line, as a share of the line's flux at that speed.
+constexpr double maxPointOffset = 0.1;
+
+// Flux linkage as a linear function of speed.
+struct FluxLine
+{
+    double atZero = 0;
+    double slope = 0;
+
+    double at(double speed) const { return atZero + slope * speed; }
+};
+
+// Whether one duty's flux samples, sorted in ascending order, agree with each other. Only the
+// middle half is looked at, so that a few stray samples do not fail a steady duty.
+bool samplesAgree(const QList<double> &sorted)
+{
+    const double lower = sorted.at(sorted.size() / 4);
+    const double upper = sorted.at(sorted.size() * 3 / 4);
+    return upper - lower <= maxSampleSpan * sorted.at(sorted.size() / 2);
+}
+
+// Least-squares line through points of speed and flux; there must be at least one point. Speeds
+// close together say nothing about the slope: 3000, 3001 and 3002 with the fluxes 0.0102, 0.0101
+// and 0.0100 would give 0.3102 at zero speed. The line is then level at the mean flux, here 0.0101.
+FluxLine fluxLine(const QList<QPair<double, double>> &points)
+{
+    const double n = points.size();
+    double meanSpeed = 0, meanFlux = 0;
+    for (const auto &[speed, flux] : points) {
+        meanSpeed += speed / n;
+        meanFlux += flux / n;
+    }
+    const auto [lowest, highest] = std::minmax_element(points.cbegin(), points.cend());
+    if (highest->first - lowest->first < minSpeedSpan * highest->first)
+        return {meanFlux, 0};
+    double sxx = 0, sxy = 0;
+    for (const auto &[speed, flux] : points) {
+        sxx += (speed - meanSpeed) * (speed - meanSpeed);
+        sxy += (speed - meanSpeed) * (flux - meanFlux);
+    }
+    const double slope = sxy / sxx;
+    return {meanFlux - slope * meanSpeed, slope};
+}
+
+// Whether every point lies close enough to the line for its value at zero speed to be trusted.
+bool pointsFollow(const QList<QPair<double, double>> &points, const FluxLine &line)
+{
+    return std::all_of(points.cbegin(), points.cend(), [&line](const QPair<double, double> &point) {
+        const double expected = line.at(point.first);
+        return std::abs(point.second - expected) <= maxPointOffset * expected;
+    });
+}
+
+} // namespace
 
 // True means only that the run has started. From then on the timer sends the commands, the replies
 // fill the samples, and the outcome comes later through finishStep().
@@ -126,12 +188,14 @@
     commands->getValues();
     if (mTick < dutyTicks)
         return;
-    if (mSamples.size() < minSamplesPerDuty) {
-        finishControl(tr("The motor did not run steadily at %1 duty").arg(targetDuty, 0, 'f', 3));
-        return;
-    }
     QList<double> sorted = mSamples;
     std::sort(sorted.begin(), sorted.end());
+    // Too few samples mean that the motor was too slow or the replies were missing; samples that
+    // scatter mean that it never settled at this duty.
+    if (sorted.size() < minSamplesPerDuty || !samplesAgree(sorted)) {
+        finishControl(tr("The motor did not run steadily at %1 duty").arg(targetDuty, 0, 'f', 3));
+        return;
+    }
     // The median keeps a few stray samples from shifting the point; with an even count it is the
     // upper of the two middle values.
     mControlPoints.append({mLastSpeed, sorted.at(sorted.size() / 2)});
@@ -145,25 +209,20 @@
         finishControl(tr("The flux linkage fit gave no usable value"));
         return;
     }
+    // A usable value may still come from points that contradict each other.
+    if (!pointsFollow(mControlPoints, fluxLine(mControlPoints))) {
+        finishControl(tr("The flux linkage readings at the three speeds do not agree"));
+        return;
+    }
     mControlFlux = flux;
     finishControl({});
 }
 
-// Least-squares line through speed and flux, of which only the value at zero speed is kept. Points
-// (1000, 0.010), (2000, 0.011) and (3000, 0.012) give 0.009. If the speeds do not differ, the mean
-// flux is taken instead.
+// Of the line through speed and flux, only the value at zero speed is kept. Points (1000, 0.010),
+// (2000, 0.011) and (3000, 0.012) give 0.009. If the speeds hardly differ, it is the mean flux.
 bool MotorDetect::fitControlFlux(double *flux) const
 {
-    const double n = mControlPoints.size();
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const auto &[x, y] : mControlPoints) {
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    const double den = n * sxx - sx * sx;
-    *flux = std::abs(den) > 1e-12 ? (sy * sxx - sxy * sx) / den : sy / n;
+    *flux = fluxLine(mControlPoints).atZero;
     return std::isfinite(*flux) && *flux > 1e-10;
 }
 
